The rule for when the fill-in holds a data file is written out twice, once in OpenTableEditor and once in HeldElsewhereMessage. OpenTableEditor depends on both copies agreeing to get its message text. The wildcard refusal, and the steps that bring the holding window to the front and tell the person, are also repeated. A later change to one copy could make the windows disagree about who holds a file, or show the wrong message. State each of these rules once. The person should see the same windows, message texts and captions as today, and callers should notice no difference.

The main weakness is in OpenTableEditor. It asks whether the basic data window is open and whether SameDataFile matches windows.fillInData.fileName with the path. When both hold, it raises that window and calls HeldElsewhereMessage for the text. HeldElsewhereMessage then evaluates the same two conditions again before it returns the sentence about 填写数据. The first check decides that the file is held, and the second independently decides what to say about it.

Today the two conditions are equivalent, so the result is right. If someone tightened only the one in HeldElsewhereMessage, OpenTableEditor would still raise the basic data window, but the text would come from the editor lookup further down. That text is either the table editor's sentence or an empty string, so the person would get a wrong or blank box. The aim is to have one condition that both functions ask.

Two smaller repetitions sit around it. EditByHand and OpenTableEditor each test HasWildcard, show WildcardNameMessage and return. StartFillIn and OpenTableEditor each call raise, then activateWindow, then ShowMessage on the window that holds the file. The caption kApplicationTitle is also passed by hand at all of these messages and at the missing-file message.

For the holding rule I add FillInHolding, which returns the SRSJ0 window when the fill-in holds the path and nullptr otherwise. Returning the window rather than a bool suits both users: OpenTableEditor needs the window to raise it, and HeldElsewhereMessage only needs to know whether there is one. The sentence itself moves to AlreadyInFillInMessage, named after the existing AlreadyInTableEditorMessage. OpenTableEditor can then use the text directly, without going through a function that repeats the check.

I considered having OpenTableEditor call HeldElsewhereMessage first and act on a non-empty result. That would be wrong, because the function also answers for table editors, and in that case OpenTableEditor has to go on to windows.editors.Open, which itself brings the existing editor to the front and tells the person. Only the fill-in case belongs in the early return, so a helper about the fill-in alone fits better.

RefuseWildcard returns true after telling the person, so its two callers become a single guard line. StartFillIn deliberately does not use it. There a wildcard name skips the editor lookup and is passed to windows.entries.StartFillIn as it is, and refusing it here would change what the person sees. I keep that branch, but write it as one conditional expression that yields nullptr for a wildcard, in place of an if without braces wrapped around another if.

BringHolderForward takes a QWidget reference, because the two holders are of different classes, SRSJ0 and TableEditorWindow, and both derive from QWidget. The new code names that class directly, so I include its header rather than rely on another one bringing it in. The helper keeps the order of raise, activateWindow and then the message, so the holding window is already in front when the modal box opens.

One detail does shift: the message string is now built before raise is called instead of after activateWindow. The text depends only on the path, or on editor->FilePath(), and raising a window should not alter either, so the wording is the same. It also means that the helper uses nothing of the holder once the box is open.

Take a fill-in in progress on net.TXT with its basic data window open, and OpenTableEditor called with net.TXT. At present the condition is true, the window is raised, HeldElsewhereMessage finds the same condition true again, and the box says "文件 net.TXT 已在填写数据中打开。". With the new code FillInHolding returns the window once, BringHolderForward raises it, and the box says the same sentence under the same caption. If the basic data window is closed, FillInHolding gives nullptr even though the record may still name net.TXT, and the path goes on to windows.editors.Open as before.

Now take the name *.txt. In EditByHand and OpenTableEditor, both the present and the new code show WildcardNameMessage("*.txt") and return before any file check or lookup. In StartFillIn, the editor pointer is nullptr without SplitDataFileName or Find being called, and the name reaches windows.entries.StartFillIn unchanged. For net.TXT held by an open table editor, StartFillIn still looks up the split file name, raises that editor, reports its FilePath() and starts no fill-in.

The signatures of OpenTableEditor and HeldElsewhereMessage stay as they are, since the desktop program and the INP import both call them. The import treats an empty string as permission to go on, so HeldElsewhereMessage must keep returning an empty string when no other window holds the file. Its second half, with the exception for the asking editor, is untouched. The new helpers go into the unnamed namespace, so no header has to change.

A test should pin down the behaviour at the boundaries of these rules. With the fill-in open on a file, OpenTableEditor should show exactly one message with the 填写数据 sentence and open no editor, and HeldElsewhereMessage should return that same sentence. With an editor open on the file, starting a fill-in should show the table editor's sentence once. A wildcard name should be refused for 修改数据 and 表格编辑, but should still reach the fill-in for 填写数据. All of these should pass both before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -8,6 +8,8 @@
  * the project record's file name, and from the open editors.
  */
 #include "app/command_dispatch.h"
+
+#include <QWidget>
 
 #include "data/application_texts.h"
 #include "app/calculation_in_progress.h"
@@ -21,16 +23,45 @@
 namespace heatnet {
 namespace {
 
+// The messages shown from here all carry the application's title.
+void TellPerson(const std::string& text, GuiInteraction& person) {
+    person.ShowMessage(text, kApplicationTitle);
+}
+
+// True when `name` holds a wildcard and so names no single data file; the person has then been
+// told.
+bool RefuseWildcard(const std::string& name, GuiInteraction& person) {
+    if (!HasWildcard(name)) return false;
+    TellPerson(WildcardNameMessage(name), person);
+    return true;
+}
+
+// The basic data window of the fill-in that holds `path`, or nullptr. The fill-in holds a file
+// only while that window is open and the project record names that same file.
+SRSJ0* FillInHolding(const std::string& path, const ProgramWindows& windows) {
+    SRSJ0* basic = windows.entries.BasicDataWindow();
+    return basic && SameDataFile(windows.fillInData.fileName, path) ? basic : nullptr;
+}
+
+// The fill-in's counterpart of AlreadyInTableEditorMessage.
+std::string AlreadyInFillInMessage(const std::string& path) {
+    return "文件 " + path + " 已在填写数据中打开。";
+}
+
+// Instead of opening a file a second time: the window holding it comes to the front, then the
+// person is told why.
+void BringHolderForward(QWidget& holder, const std::string& message, GuiInteraction& person) {
+    holder.raise();
+    holder.activateWindow();
+    TellPerson(message, person);
+}
+
 // A wildcard is refused before the existence check, so a name like *.txt gets its own message
 // rather than the missing-file one.
 void EditByHand(const std::string& path, GuiInteraction& person) {
-    if (HasWildcard(path)) {
-        person.ShowMessage(WildcardNameMessage(path), kApplicationTitle);
-        return;
-    }
+    if (RefuseWildcard(path, person)) return;
     if (!FileExists(path)) {
-        person.ShowMessage("文件 " + path + " 不存在,请先用'填写数据'建立该数据文件。",
-                           kApplicationTitle);
+        TellPerson("文件 " + path + " 不存在,请先用'填写数据'建立该数据文件。", person);
         return;
     }
     person.OpenDataFileInEditor(path);
@@ -40,13 +71,12 @@
 // would write its own copy over the other's.
 void StartFillIn(const std::string& path, ProgramWindows& windows) {
     // A wildcard name skips the editor lookup and goes to the fill-in as it is.
-    if (!HasWildcard(path))
-        if (TableEditorWindow* editor = windows.editors.Find(SplitDataFileName(path).fileName)) {
-            editor->raise();
-            editor->activateWindow();
-            windows.person.ShowMessage(AlreadyInTableEditorMessage(editor->FilePath()), kApplicationTitle);
-            return;
-        }
+    TableEditorWindow* editor =
+        HasWildcard(path) ? nullptr : windows.editors.Find(SplitDataFileName(path).fileName);
+    if (editor) {
+        BringHolderForward(*editor, AlreadyInTableEditorMessage(editor->FilePath()), windows.person);
+        return;
+    }
     windows.entries.StartFillIn(path);
 }
 
@@ -79,17 +109,11 @@
 }  // namespace
 
 void OpenTableEditor(const std::string& name, ProgramWindows& windows) {
-    if (HasWildcard(name)) {
-        windows.person.ShowMessage(WildcardNameMessage(name), kApplicationTitle);
-        return;
-    }
+    if (RefuseWildcard(name, windows.person)) return;
     const std::string path = SplitDataFileName(name).fileName;
-    // The fill-in holds a file only while its basic data window is open and the project record
-    // names that same file.
-    if (SRSJ0* basic = windows.entries.BasicDataWindow(); basic && SameDataFile(windows.fillInData.fileName, path)) {
-        basic->raise();
-        basic->activateWindow();
-        windows.person.ShowMessage(HeldElsewhereMessage(path, nullptr, windows), kApplicationTitle);
+    // Only the fill-in is asked here: Open itself finds a table editor that holds the file.
+    if (SRSJ0* basic = FillInHolding(path, windows)) {
+        BringHolderForward(*basic, AlreadyInFillInMessage(path), windows.person);
         return;
     }
     windows.editors.Open(path);
@@ -97,8 +121,7 @@
 
 std::string HeldElsewhereMessage(const std::string& path, const TableEditorWindow* asking,
                                  ProgramWindows& windows) {
-    if (windows.entries.BasicDataWindow() && SameDataFile(windows.fillInData.fileName, path))
-        return "文件 " + path + " 已在填写数据中打开。";
+    if (FillInHolding(path, windows)) return AlreadyInFillInMessage(path);
     const TableEditorWindow* holder = windows.editors.Find(path);
     // The asking editor does not count, so an editor never reports itself; an empty string means
     // no other window holds the file.
